French suggestions break down around elision. When "l" and "homme" are both known, "lhomme" is offered as "l homme", which is never correct French, and the apostrophe is not restored. A word that has its apostrophe, such as "l'ecole" or "l'hmome", is only looked up whole, so lexicons that list "école" and "homme" by themselves cannot help. For French, offer the apostrophe instead of the space, and let accents, slips and missing spaces after an elided word be repaired from the word that follows it. An elided suggestion never counted as a whole should rank by that word's use. Other languages must keep their suggestions.

French writes "l'homme", "qu'il" and "c'était" as two words joined by an apostrophe, while the suggestion rules treat the whole text as a single word. Found passes the candidate to LookupInLexicons and takes its answer as final. FrenchAccents collects the accent variants of the complete word only. WildcardMatches compares every lexicon entry with word_. Splits knows one way to separate two halves, a space. None of these places knows that the part after an elided word is a word in its own right.

"lhomme" shows the worst case. Splits reaches k = 1, finds "l" and "homme" if both are known, and adds "l homme". French never writes that. The correct "l'homme" can only come from a lexicon that lists the complete form, and a lexicon of single words probably does not.

The second group has the apostrophe in place but an error after it. For "l'ecole", FrenchAccentVariants produces 5 × 2 × 5 = 50 variants, one of which is "l'école", and each one goes to Collect whole. If the lexicon holds only "école", nothing comes back. A swapped pair of letters as in "l'hmome" fails in the same way, because the corrected "l'homme" is again looked up as one string.

I want one description of elision that all these places share. A small table holds the elided words with the letters that each may stand before, and FindElision reads it against a lower-case text. It reports the length of the elided word and whether the apostrophe is present. ElidedRest builds on it and returns where the second word starts, or 0 if the text has no elision with an apostrophe or the language is not French. Every regional variant of French is covered, since the test uses the low ten bits of the language, as the class does.

The letters matter as much as the elided words. "l" in front of a consonant is not an elision, so "l'table" has to be refused. For "c" I allow only e and é, because it is elided in front of forms such as "est", "en" and "était". Otherwise each misspelling that begins with "ch" would be read as "c" plus a word in h. I accept every h, although some French words have an aspirated one, because nothing in the lexicon interface distinguishes the two kinds.

For words that already have the apostrophe, Found is the right place for the change. I considered teaching each edit rule about elision, but that would repeat the same test many times. If the whole candidate is unknown and ElidedRest returns a position, Found asks itself about the rest. The rest then uses the same cache and the same statistics. The recursion stops after one step, because the second word must begin with a vowel or h, while every elided word in the table begins with another consonant. With "homme" known, "l'homme" is therefore found, and any rule that produces it through Found benefits.

Accents need separate work, because FrenchAccents uses Collect and wants the dictionary's own spelling. After the variants of the whole word, I collect the variants of the rest into a separate list and put the elided word back in front. For "l'ecole", the rest "ecole" again has 50 variants, "école" is collected, and "l'école" is added. If the apostrophe is missing, as in "lecole" or "cetait", I do this only when the whole word's variants added nothing. That way, "tete" is not also offered as "t'été" once "tête" has been added.

These lookups must not double the worst case. MAX_ACCENT_VARIANTS exists because a menu cannot wait for more, so the variants of the rest receive only what the whole word has left of that limit. FrenchAccentVariants itself does not change, and the tests that pin its output for "ete" and for seven "e" are unaffected. A limit of 0 would also be harmless, because no vowel may branch then and the result is empty.

The elided entries do not increase plain_ or corrections_. Those counters mark a leading part of list_ that OrderAndTrim treats separately. The new entries are added after the counted ones, so they belong in the range that is ranked by score. The elided word is copied from word_ with its capitals, so "Lecole" gives "L'école". In an all-capital word, the loop that restores case raises the complete entry.

WildcardMatches cannot use Found, since it walks through the lexicon entries. I let it compare each entry with a list of targets instead: always the word, and for an elided French word also the part after the apostrophe. For "l'hobme" and the entry "homme", the present code compares lengths 7 and 5 and returns. With the second target "hobme", the common prefix is 2 and the common suffix is 2, so the wildcard fits at position 2 and "l'homme" is added. Patterns of the second target are numbered from 2 * n_ + 1, just past the last one of the whole word, so the existing matches keep their order. A match such as "l'table" is dropped by ElidedRest.

In Splits, a French word without an apostrophe is now tried as an elision first. "lhomme" gives "l'homme", and position 1 is skipped in the loop, as happens for an English prefix. LookupIgnoringCase supplies the capitals, so "ditalie" can become "d'Italie". The apostrophe of an elision also no longer stops the split: for "l'hommeest" the search for further marks starts at 2, and "l'homme est" is proposed if both halves are known. In other languages the start is 0, which leaves the mark test and the first position as they are.

Ranking needs one adjustment. The score looks up the complete suggestion in the priority words and in both count lists. A user who writes "homme" often may never have had "l'homme" counted, and the suggestion would then score 0. I keep the present calculation under the name uses and fall back to the word after the apostrophe only if the whole form scores 0. An elided form with a count of its own keeps it, and outside French the score does not change. Elided suggestions that the engine itself supplies are also ranked this way, which seems right to me.

Some limits remain. The rule cannot tell a verb from a noun, so "j" may be joined to a noun if the letters allow it. The recognition also needs a suitable letter after the apostrophe, so the comparison with lexicon entries does not use the second target when exactly that letter is wrong. It should still be checked that the checker accepts an elided form whose second word is known. CheckContractions in TSpellchecker suggests that it does, and otherwise a suggestion would be marked as misspelt again.

Tests should use a French checker whose word list holds single words, with "homme", "école", "est" and "l" among them. They should expect "l'homme" and no "l homme" for "lhomme", "l'école" for both "lecole" and "l'ecole", and "l'homme" for "l'hmome" and "l'hobme". "L'ECOLE" should give "L'ÉCOLE". A word list with "table" should never lead to "l'table". LastSuggestStats should show at most MAX_ACCENT_VARIANTS accent variants for a long elided word, and an English checker should return the same list as before for a word such as "alot".

@@ -5,7 +5,9 @@
  * CaseVariants and FrenchAccents come first because they fill plain_ and corrections_, which
  * Splits and OrderAndTrim read later. The order of the rules matters further on as well, since
  * candidates with equal scores keep the order in which they were added. Lookups are cached in
- * found_, so rules that arrive at the same candidate cost one lookup.
+ * found_, so rules that arrive at the same candidate cost one lookup. In French, Found also accepts
+ * an elided word, an apostrophe and a known word, so that "l'hmome" is repaired as "hmome" is even
+ * if the lexicons list only "homme".
  */
 #include "language/Suggest.h"
 
@@ -74,6 +76,54 @@
 };
 
 constexpr std::string_view kNegationPrefixes[] = {"AB", "DIS", "IL", "IM", "IN", "IR", "NON", "UN"};
+
+// The lower-case letters of code page 1252 before which French elides. Every h is accepted, since
+// the lexicons do not tell a mute h from an aspirated one.
+constexpr std::string_view kElisionLetters =
+    "aehiouy\xE0\xE2\xE6\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC\x9C";
+
+// A French word without its final vowel, and the letters it may stand before.
+struct TElidedWord {
+    std::string_view Letters;
+    std::string_view Before;
+};
+
+// FindElision takes the first match, so a word that begins another must come after it: QUOIQU
+// stands before QU, and JUSQU before J. C is elided only before forms like "est" and "était";
+// with h allowed, every misspelling in "ch" would be taken apart.
+constexpr TElidedWord kElidedWords[] = {
+    {"jusqu", kElisionLetters},  {"lorsqu", kElisionLetters}, {"puisqu", kElisionLetters},
+    {"quoiqu", kElisionLetters}, {"qu", kElisionLetters},     {"c", "e\xE9"},
+    {"d", kElisionLetters},      {"j", kElisionLetters},      {"l", kElisionLetters},
+    {"m", kElisionLetters},      {"n", kElisionLetters},      {"s", kElisionLetters},
+    {"t", kElisionLetters},
+};
+
+struct TElision {
+    size_t Length;   // of the elided word; 0 when the text does not begin with one
+    bool Apostrophe; // false when the apostrophe after it is missing
+};
+
+// Needs a lower-case text. Both "l'homme" and "lhomme" are recognised, "l'table" is not.
+TElision FindElision(std::string_view lower) {
+    for (const TElidedWord& elided : kElidedWords) {
+        if (!lower.starts_with(elided.Letters)) continue;
+        const size_t length = elided.Letters.size();
+        const bool apostrophe = length < lower.size() && lower[length] == '\'';
+        const size_t rest = length + (apostrophe ? 1 : 0);
+        if (rest < lower.size() && elided.Before.find(lower[rest]) != std::string_view::npos)
+            return {length, apostrophe};
+    }
+    return {0, false};
+}
+
+// Where the second word starts in a French text such as "l'homme"; 0 for any other text, also for
+// one whose apostrophe is missing.
+size_t ElidedRest(int32_t language, const std::string& text) {
+    if ((language & 0x3FF) != 12 || text.find('\'') == std::string::npos) return 0;
+    const TElision elision = FindElision(ToLowerCase(language, text));
+    return elision.Apostrophe ? elision.Length + 1 : 0;
+}
 
 bool IsPlainVowel(char c) {
     return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos;
@@ -225,7 +275,13 @@
     auto& cache = found_[caseCompatible ? 1 : 0];
     if (const auto it = cache.find(candidate); it != cache.end()) return it->second;
     ++checker_.suggestStats_.Lookups;
-    const bool found = checker_.LookupInLexicons(candidate, caseCompatible);
+    bool found = checker_.LookupInLexicons(candidate, caseCompatible);
+    // "l'homme" is known when "homme" is. This goes one step deep at most, because no elided word
+    // begins with a letter that another one can stand before.
+    if (!found) {
+        const size_t rest = ElidedRest(language_, candidate);
+        if (rest != 0) found = Found(candidate.substr(rest), caseCompatible);
+    }
     cache.emplace(candidate, found);
     return found;
 }
@@ -310,9 +366,31 @@
 // which would multiply the dictionary calls for up to 1000 variants.
 void TSuggestionBuilder::FrenchAccents() {
     const size_t before = list_.size();
-    for (const std::string& variant : FrenchAccentVariants(ToLowerCase(language_, word_))) {
+    const std::string lower = ToLowerCase(language_, word_);
+    const std::vector<std::string> variants = FrenchAccentVariants(lower);
+    for (const std::string& variant : variants) {
         ++checker_.suggestStats_.AccentVariants;
         Collect(variant, list_, plain_, corrections_, false);
+    }
+    // "l'ecole" and "lecole" lead to "l'école" by the variants of "ecole". Without the apostrophe
+    // this is tried only if the whole word's variants added nothing. The entries are not counted
+    // in plain_ or corrections_, so OrderAndTrim ranks them with the other candidates.
+    const TElision elision = FindElision(lower);
+    if (elision.Length != 0 && (elision.Apostrophe || list_.size() == before)) {
+        const std::string written = word_.substr(0, elision.Length) + "'";
+        const size_t rest = elision.Length + (elision.Apostrophe ? 1 : 0);
+        std::vector<std::string> entries;
+        int32_t plain = 0, corrections = 0;
+        // Both rounds together stay within the limit for one word.
+        for (const std::string& variant :
+             FrenchAccentVariants(std::string_view(lower).substr(rest),
+                                  MAX_ACCENT_VARIANTS - variants.size())) {
+            ++checker_.suggestStats_.AccentVariants;
+            Collect(variant, entries, plain, corrections, false);
+        }
+        // The replacement of a correction entry may begin with a letter that allows no elision.
+        for (const std::string& entry : entries)
+            if (ElidedRest(language_, written + entry) != 0) Add(written + entry);
     }
     const bool allUpper = IsAllUpperCase(language_, word_);
     const bool capital = IsUpperLetter(word_[0]);
@@ -430,19 +508,34 @@
         std::string Entry;
     };
     std::vector<TMatch> matches;
-    // The full size is compared, including a final period or characters past the 63rd, so the
-    // uneditable end must match as well. Only the wildcard's position is bounded by n_.
-    const size_t size = word_.size();
+    // What the entries are compared with: the word, and for a French word such as "l'hobme" also
+    // the part after the apostrophe, as the lexicons may list "homme" alone.
+    struct TTarget {
+        std::string_view Text;
+        size_t Editable;     // the wildcard stands within this many characters
+        std::string Before;  // put in front of a matching entry
+        size_t FirstPattern; // number of the target's first pattern
+    };
+    std::vector<TTarget> targets;
+    targets.push_back({word_, n_, "", 0});
+    // The patterns of the whole word end at 2 * n_, and those of the second target follow them.
+    if (const size_t rest = ElidedRest(language_, word_); rest != 0)
+        targets.push_back({std::string_view(word_).substr(rest), n_ - rest, word_.substr(0, rest),
+                           2 * n_ + 1});
     auto equal = [&](char a, char b) { return Upper(a) == Upper(b); };
-    auto consider = [&](std::string_view entry) {
+    auto compare = [&](const TTarget& target, std::string_view entry) {
+        // The full size is compared, including a final period or characters past the 63rd, so the
+        // uneditable end must match as well. Only the wildcard's position is bounded by n.
+        const std::string_view word = target.Text;
+        const size_t size = word.size(), n = target.Editable;
         const bool inserted = entry.size() == size + 1;
-        // The test of n_ refuses replacing the only letter, which would match every entry of that
-        // length, and keeps n_ - 1 below from wrapping when n_ is 0.
-        if (!inserted && (entry.size() != size || n_ <= 1)) return;
+        // The test of n refuses replacing the only letter, which would match every entry of that
+        // length, and keeps n - 1 below from wrapping when n is 0.
+        if (!inserted && (entry.size() != size || n <= 1)) return;
         size_t prefix = 0, suffix = 0;
-        while (prefix < size && equal(entry[prefix], word_[prefix]))
+        while (prefix < size && equal(entry[prefix], word[prefix]))
             ++prefix;
-        while (suffix < size && equal(entry[entry.size() - 1 - suffix], word_[size - 1 - suffix]))
+        while (suffix < size && equal(entry[entry.size() - 1 - suffix], word[size - 1 - suffix]))
             ++suffix;
         // Inserted at q: entry[0, q) = word[0, q) and entry[q + 1, ) = word[q, ).
         // Replaced at q: entry[0, q) = word[0, q) and entry[q + 1, ) = word[q + 1, ).
@@ -452,9 +545,17 @@
         // 3, and Add drops the second copy. For "hause" and "house" the prefix is 1 and the suffix
         // 3, so q is 1 alone. If from exceeds to, the entry does not match.
         const size_t from = tail > suffix ? tail - suffix : 0;
-        const size_t to = std::min(prefix, inserted ? n_ : n_ - 1);
+        const size_t to = std::min(prefix, inserted ? n : n - 1);
+        if (from > to) return;
+        const std::string candidate = target.Before + std::string(entry);
+        // "l'hable" must not lead to "l'table".
+        if (!target.Before.empty() && ElidedRest(language_, candidate) == 0) return;
         for (size_t q = from; q <= to; ++q)
-            matches.push_back({inserted ? q : n_ + 1 + q, std::string(entry)});
+            matches.push_back({target.FirstPattern + (inserted ? q : n + 1 + q), candidate});
+    };
+    auto consider = [&](std::string_view entry) {
+        for (const TTarget& target : targets)
+            compare(target, entry);
     };
     for (const auto& lexicon : checker_.active_) {
         if (lexicon->Kind == TSpellcheckLexicon::lkWordList) {
@@ -569,11 +670,27 @@
 
 // Proposes two words at each position where both halves are known: "alot" gives "a lot". Nothing
 // is split when a dictionary correction exists, or when the word contains an apostrophe or hyphen.
+// The apostrophe of a French elision is the exception: "l'hommeest" gives "l'homme est".
 void TSuggestionBuilder::Splits() {
     if (corrections_ != 0) return;
-    if (word_.find_first_of("'-") < n_) return;
-    const size_t prefixEnd = english_ ? SuggestPrefixForms() : std::string::npos;
-    for (size_t k = 1; k < n_; ++k) {
+    const size_t start = ElidedRest(language_, word_);
+    if (word_.find_first_of("'-", start) < n_) return;
+    size_t prefixEnd = std::string::npos;
+    if (english_) {
+        prefixEnd = SuggestPrefixForms();
+    } else if (french_ && start == 0) {
+        // "lhomme" gives "l'homme", and the loop then leaves out "l homme".
+        const size_t length = FindElision(ToLowerCase(language_, word_)).Length;
+        std::string rest = word_.substr(length);
+        if (length != 0 && LookupIgnoringCase(rest)) {
+            const std::string elided = word_.substr(0, length) + "'" + rest;
+            if (ElidedRest(language_, elided) != 0) {
+                Add(elided);
+                prefixEnd = length;
+            }
+        }
+    }
+    for (size_t k = start + 1; k < n_; ++k) {
         if (k == prefixEnd) continue;
         const std::string left = word_.substr(0, k), right = word_.substr(k);
         if (english_ && IsSplitExclusion(ToLowerCase(language_, right))) continue;
@@ -717,7 +834,7 @@
         std::vector<std::pair<int32_t, std::string>> scored;
         // A priority word counts as five uses. One that was learned once and typed twice scores 5
         // + 1 + 2 = 8 and goes before an ordinary word typed seven times.
-        auto score = [&](const std::string& s) {
+        auto uses = [&](const std::string& s) {
             int32_t value = checker_.IsPriorityWord(s) ? 5 : 0;
             if (counts) {
                 const TCountedWordList& learned = checker_.LearnedWords();
@@ -728,6 +845,13 @@
                     value += typed.Counts[static_cast<size_t>(i)];
             }
             return value;
+        };
+        // A French elision without uses of its own is ranked by the word after the apostrophe:
+        // "l'homme" by "homme".
+        auto score = [&](const std::string& s) {
+            const int32_t value = uses(s);
+            const size_t rest = value == 0 ? ElidedRest(language_, s) : 0;
+            return rest != 0 ? uses(s.substr(rest)) : value;
         };
         auto sortRange = [&](size_t from, size_t to) {
             if (from >= to || to > list_.size()) return;
